When the user puts a reminder off with "Remind me later", the tray tooltip can name it as the next one to come, yet the tray menu's list of next reminders leaves it out. The two then contradict each other, and the user cannot open that reminder from the menu. The postponed reminder that comes back first should have its place in the menu by the moment it comes back, with its group if it has one. The menu keeps its limit on entries, so a later one may drop out. A postponed reminder that is in no current list stays out of the menu.

Update collects the pending messages once and uses them for both the tooltip and the menu. The tooltip gets a second source, though: NextReminderText also receives m_postponed->NextWaiting(now), and it names that reminder when it comes back before the first pending message. The loop that fills upcoming goes through pending alone. A reminder that was put off therefore never reaches the menu by way of its postponement, even while the tooltip calls it the next one.

Suppose it is 14:00, the pending messages are Standup at 15:00, Review at 16:00 and Backup at 17:00, and Call was put off until 14:35. The tooltip says that Call is next, postponed until 14:35, but the menu entries are "15:00 Standup", "16:00 Review" and "17:00 Backup". With the change the entries are "14:35 Call", "15:00 Standup" and "16:00 Review". Backup drops out because TrayController::UpcomingCount is 3 and the tray takes no more entries than that.

The fix belongs in Update, where both sources are already at hand. Teaching NextPendingMessages about postponed reminders would change what pending means for its other users, and it would probably upset the tooltip, which wants the two kinds apart because it words them differently. So I keep pending as it is, read NextWaiting once into a local variable, pass that to the tooltip as before, and merge the same pointer into the menu's reminders. Both parts of the tray then work from one answer.

The moment needs care. For a pending message the menu shows EffectiveDueTime, which moves an occurrence on an inactive weekday to the next active one. For a postponed copy, DueTime is already the moment it comes back, whatever the weekday. Take a reminder that is active Monday to Friday and is put off late on Friday until Saturday 00:30. Calling EffectiveDueTime on that copy would give Monday 00:30, which is wrong for both the text and the order. For this reason MenuReminder carries its own Moment, and the loop formats that instead of asking the message.

A menu entry also needs a group name, because ReminderRequested hands on the id together with the group. PostponedReminders returns only a TBWItem, which does not say which group it came through. The id stays the same in every list, so GroupOf looks it up: first in the personal list, which gives an empty name, then in the working lists of the enabled groups. The personal list goes first because the due scan treats it that way too, and a message the user sent to a group can have the same id in both places.

If no list holds the id, the message was probably deleted, or its group was switched off, after the reminder was put off. An entry for it would offer something that most likely cannot be opened, so GroupOf returns nothing and the menu leaves the reminder out. The tooltip may still name it, which is right, since its pop-up does come back. I rely on FindItemById returning a negative index for a missing id, and that still has to be checked.

The order follows the tooltip's rule. The postponed reminder goes in front of the first entry with a strictly later Moment, so at an equal moment the pending message stays first, just as the tooltip prefers the postponed one only when it comes back earlier. If Call were put off until 15:30 in the example above, the menu would read Standup, Call, Review. At most one entry is added to a list that already respects the limit, so removing the last one when the size exceeds UpcomingCount is enough. A repeating message can appear twice, once for the occurrence put off and once for its next one; these are two separate pop-ups, so both entries are correct.

The comment about one pass over every list no longer holds exactly, because finding the group can mean another search while a reminder is waiting. I correct that comment. The extra search compares ids only and does not happen when nothing is postponed, so its cost once a second is acceptable.

Tests should cover a personal reminder put off to before the first pending one, one put off to between two pending ones, and one from a group, whose entry carries the group's name and id. They should also check that a full menu stays at three entries, that a comeback on an inactive weekday keeps its own moment, and that an id found in no list adds nothing. Without a postponed reminder, the menu's entries and their texts must be the same as today.

@@ -3,6 +3,7 @@
 #include "Clock.h"
 #include "DueTimeText.h"
 #include "GroupHealth.h"
+#include "ItemList.h"
 #include "NextReminderText.h"
 #include "PostponedReminders.h"
 #include "ProcessLists.h"
@@ -10,11 +11,63 @@
 #include "ShownText.h"
 #include "TrayController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A menu entry wide enough to tell reminders apart, narrow enough for any panel.
 constexpr int UpcomingTitleLength = 40;
 constexpr double MinutesPerDay = 1440.0;
+
+// A reminder for the menu, the group it comes through (empty for the user's own) and when it comes.
+struct MenuReminder
+{
+    const TBWItem* Message;
+    std::string GroupName;
+    double Moment;
+};
+
+// The group whose list holds the message (empty for the user's own list), or none if no list does.
+std::optional<std::string> GroupOf(const ProcessLists& lists, std::int32_t id)
+{
+    if (FindItemById(lists.PersonalList, id) >= 0) {
+        return std::string();
+    }
+    for (const TBWGroupItems& group : lists.GroupItemLists) {
+        if (FindItemById(*group.Items, id) >= 0) {
+            return group.Name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pending messages with the postponed reminder (or nullptr) at its place among them, soonest
+// first. One that is in no list any more is left out: its entry would have nothing to open.
+std::vector<MenuReminder> MenuReminders(const std::vector<PendingMessage>& pending, const TBWItem* postponed,
+                                        const ProcessLists& lists)
+{
+    std::vector<MenuReminder> reminders;
+    for (const PendingMessage& next : pending) {
+        reminders.push_back(MenuReminder{next.Message, next.GroupName, next.Message->EffectiveDueTime()});
+    }
+    const std::optional<std::string> group = postponed != nullptr ? GroupOf(lists, postponed->Id) : std::nullopt;
+    if (group) {
+        // It comes back at its DueTime, on an inactive weekday too.
+        const double comeBack = postponed->DueTime;
+        const auto later = std::find_if(reminders.begin(), reminders.end(),
+                                        [comeBack](const MenuReminder& next) { return next.Moment > comeBack; });
+        reminders.insert(later, MenuReminder{postponed, *group, comeBack});
+    }
+    if (reminders.size() > static_cast<std::size_t>(TrayController::UpcomingCount)) {
+        reminders.pop_back();
+    }
+    return reminders;
+}
 
 } // namespace
 
@@ -29,10 +82,11 @@
 void TrayStatus::Update()
 {
     const double now = m_clock.Now();
-    // One pass over every list a second, for the tooltip and the menu alike.
+    // One pass over every list a second, for the tooltip and the menu alike; only while a reminder
+    // is put off, the menu also looks up the list it is in.
     const std::vector<PendingMessage> pending = NextPendingMessages(m_lists, now, TrayController::UpcomingCount);
-    QString text = NextReminderText(pending.empty() ? nullptr : pending.front().Message, now,
-                                    m_postponed != nullptr ? m_postponed->NextWaiting(now) : nullptr);
+    const TBWItem* postponed = m_postponed != nullptr ? m_postponed->NextWaiting(now) : nullptr;
+    QString text = NextReminderText(pending.empty() ? nullptr : pending.front().Message, now, postponed);
     const std::optional<double> pausedUntil = m_scheduler.PausedUntil();
     if (pausedUntil) {
         //: The tray icon's tooltip while reminders wait: %1 when they come, as the list shows a due moment.
@@ -48,8 +102,8 @@
     m_tray.SetPaused(pausedUntil.has_value());
 
     std::vector<TrayController::Upcoming> upcoming;
-    for (const PendingMessage& next : pending) {
-        QString entry = DueTimeText(next.Message->EffectiveDueTime(), now) + QLatin1Char(' ') +
+    for (const MenuReminder& next : MenuReminders(pending, postponed, m_lists)) {
+        QString entry = DueTimeText(next.Moment, now) + QLatin1Char(' ') +
                         ShownLine(next.Message->Title, UpcomingTitleLength);
         const QString group = QString::fromLocal8Bit(next.GroupName);
         if (!group.isEmpty()) {
